When some checks in the clock tests fail, the output does not say enough to find the cause. A refusal that touched records shows four bare numbers, without the date sent or the server's answer. A clock move that would go backwards shows two raw millisecond values. In the demo history test, most failures name only the account, not the offending record or the rest of the counts. Please make these failures explain themselves in the business's own terms, so that a failed run can be understood from its log. What the tests check must stay the same.

The weakness is in what these checks print, not in what they check. `stored` returns a `std::array<int64_t, 4>`, and `expectRefused` compares two of them around a request. GoogleTest prints such an array as four numbers in braces, so the reader has to go back to `stored` to learn which is which. The comment there says that the second and fourth figures count the rows whose `clock_out` or `break_end` is set, but that comment does not appear in a test log.

Suppose a refused break-start wrongly adds an open break to a table state of 12 records, 11 of them closed, and 5 breaks, all closed. Today the failure shows { 12, 11, 6, 5 } against { 12, 11, 5, 5 }, followed by "break-start changed records". With a small struct in place of the array, the same failure reads "12 attendance records (11 closed), 6 breaks (5 closed)" against "12 attendance records (11 closed), 5 breaks (5 closed)". That says directly that a break was opened and not closed.

I prefer a struct with a stream operator to a longer message after the comparison. GoogleTest uses the operator for both sides by itself, so the labels cannot drift away from the values. The members keep the order records, closed records, breaks, closed breaks, which is the order the comment on the figures describes. A braced return of four `int64_t` values therefore still initialises the struct, because it has no constructor and stays an aggregate. The defaulted `operator==` compares all four members, so the check is as strict as the array's comparison. The code base already depends on C++20 through `std::stop_token`, so a defaulted comparison is available. The `<array>` header gives way to `<ostream>`, which the operator needs.

The message on that comparison also leaves out the date and the answer. The status check just above prints `r.raw`, but only when the status is wrong. A request that is refused with the right status and the right message, yet still writes a row, gives the action's name and nothing about the request that did it. The comparison therefore also prints `date.dump()`, `r.status` and `r.raw`.

`moveTo` has a similar problem. Its `ASSERT_GT` compares UTC milliseconds, while the caller thinks in a day offset and minutes after local midnight. If a test at 09:10 asks for offset 0 and minute 540, the log shows two thirteen-digit numbers that differ by 600,000. The new message says that the target is minute 540 and that the clock shows minute 550, each with its date. I use `minutesInto` from `BusinessTime` for the clock's side, because it counts from the local midnight of a day, the same base that the `minutes` argument uses. A formatted hour and minute would read a little more easily, but it needs its own helper and would no longer match the call's arguments. The assertion stays strict, so a target equal to the current time still fails, now with the same minute on both sides.

In the demo history test, the two window checks print only `email`, and the `clockOut` check prints only the record. All three now print both, so a record outside the window is identified at once. The figures after the loop are related: too few "Late" days can mean a short history or a wrong status, and "0 vs 1" with an email address cannot separate the two. One text with the number of days, the days with breaks and every status count now goes with all five checks.

The position of that text matters. `statuses["Late"]` on a `std::map` inserts a zero when the key is missing, so building the text between the checks would add entries that the loop never counted. I build it before the first of these checks, and a missing status is then simply absent from the printed object. The text is made once per account even when everything passes, which costs next to nothing for a few short strings.

No new test case is needed, since every expectation and bound stays as it is. To confirm the output, it is enough to break one expectation locally for each changed message and read the result. The point to look at most closely is that GoogleTest picks up the stream operator of `Stored` instead of printing the struct's raw bytes.

@@ -1,7 +1,7 @@
 // The employee's own clock under the manual clock: a day with breaks and its refusals, a night shift
 // closed the next morning, the device's date checked against the business's, the demo's two weeks of
 // history, and the orders list limited to business days.
-#include <array>
+#include <ostream>
 
 #include "features/hr/attendance.hpp"
 #include "test_server.hpp"
@@ -33,7 +33,9 @@
   const int64_t target = bt.at(bt.today + offset, minutes);
   // The clock may only go forward. A fatal assertion in a helper returns from the helper alone, so
   // on failure the calling test carries on with the clock where it was.
-  ASSERT_GT(target, srv.clock.nowMs());
+  ASSERT_GT(target, srv.clock.nowMs()) << "the target is minute " << minutes << " of " << dayText(bt, offset)
+                                       << ", but the clock shows minute "
+                                       << bt.minutesInto(bt.today, srv.clock.nowMs()) << " of " << dayText(bt, 0);
   srv.clock.advance(target - srv.clock.nowMs());
 }
 
@@ -61,7 +63,18 @@
 };
 
 // Rows of attendance and breaks, and how many of each are closed: a refusal must leave all four alone.
-std::array<int64_t, 4> stored(TestServer& srv) {
+struct Stored {
+  int64_t records, closedRecords, breaks, closedBreaks;
+
+  bool operator==(const Stored&) const = default;
+  // What a failed comparison prints for each side.
+  friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << s.records << " attendance records (" << s.closedRecords << " closed), " << s.breaks << " breaks ("
+               << s.closedBreaks << " closed)";
+  }
+};
+
+Stored stored(TestServer& srv) {
   // COUNT of a column skips nulls, so the second and fourth figures count just the rows whose
   // clock_out or break_end is set. There is no filter by user or business: a refused request that
   // touched somebody else's rows would show as well.
@@ -81,7 +94,8 @@
   Resp r = c.act(action, date);
   EXPECT_EQ(r.status, status) << action << " " << date.dump() << " " << r.raw;
   EXPECT_EQ(r.body.value("message", ""), message) << action << " " << date.dump();
-  EXPECT_EQ(stored(srv), before) << action << " changed records";
+  EXPECT_EQ(stored(srv), before) << action << " " << date.dump() << " changed records, although it answered "
+                                 << r.status << " " << r.raw;
 }
 
 }  // namespace
@@ -262,19 +276,23 @@
     for (const auto& r : days) {
       // The window runs from 14 days ago up to yesterday. Today is left out, so a demo user can
       // still clock in.
-      EXPECT_GE(r["date"], dayText(bt, -14)) << email;
-      EXPECT_LT(r["date"], dayText(bt, 0)) << email;
-      EXPECT_FALSE(r["clockOut"].is_null()) << r.dump();
+      EXPECT_GE(r["date"], dayText(bt, -14)) << email << " " << r.dump();
+      EXPECT_LT(r["date"], dayText(bt, 0)) << email << " " << r.dump();
+      EXPECT_FALSE(r["clockOut"].is_null()) << email << " " << r.dump();
       ++statuses[r["status"]];
       // The comparison adds 1 for a day with break time and 0 otherwise. The check below uses
       // whole division, so 11 days would need at least 5 with breaks.
       withBreaks += r["totalBreakMinutes"].get<int>() > 0;
     }
-    EXPECT_GE(days.size(), 10u) << email;
-    EXPECT_GE(statuses["Late"], 1) << email;
-    EXPECT_GE(statuses["Half Day"], 1) << email;
-    EXPECT_GE(statuses["Present"], 1) << email;
-    EXPECT_GE(withBreaks, static_cast<int>(days.size()) / 2) << email;
+    // Every figure together, so that a failure tells a short history from a wrong status. Taken before
+    // the checks, since looking up a missing status adds it to the map with a count of 0.
+    const std::string tally = email + ": " + std::to_string(days.size()) + " days, " + std::to_string(withBreaks) +
+                              " with breaks, statuses " + json(statuses).dump();
+    EXPECT_GE(days.size(), 10u) << tally;
+    EXPECT_GE(statuses["Late"], 1) << tally;
+    EXPECT_GE(statuses["Half Day"], 1) << tally;
+    EXPECT_GE(statuses["Present"], 1) << tally;
+    EXPECT_GE(withBreaks, static_cast<int>(days.size()) / 2) << tally;
   }
   // The technician, whose approved sick day the attendance seed writes, keeps only that.
   Clock technician{srv, srv.login("technician@demo.tolvaro.test")};
